The conditional tests for objective lines count the parsed parts of an if/elseif/else chain, but they do not check how each part was introduced or whether its own condition holds for the learner. A tree with mislabelled parts would pass unnoticed. The tests for a chain, for an else without a learner and for a line whose only branch fails should state both facts for every part, and a failure should be readable. Lines holding two chains, where each chain chooses its own part, have no case yet and should get one.

The chain test compiles one line with an if, an elseif and an else part for several tag sets. For the tree it checks that ParsedObjective is set, that Objectives has three entries and that the root has no Condition. Those checks say how many parts there are, but nothing about what any of them is.

Each part carries two facts worth checking. Branch records how the part was introduced, as None, If, ElseIf or Else, and ConditionHolds() says whether the part's own condition holds, with a part that has no condition always holding. If the compiler recorded the else as a second ElseIf, or attached the alarm condition to the wrong part in the tree while still applying the right text, the count of 3 would stay correct and the chain test would pass.

Take the tag set with only alarm. Under the present lines the test expects description A, trigger report, Must true and 0 seconds, and then three parts. With the new expectation it also requires "if holds", "elseif fails" and "else holds" in that order. A tree whose last part was marked ElseIf would produce "elseif holds" in third place, and the comparison would fail and show both lists.

The set with both alarm and drill is the more interesting one. The chain stops at its first match and applies A, yet the elseif condition is also true for this learner. The expected list is therefore "if holds", "elseif holds", "else holds". This separates two ideas that are easy to confuse: whether a part's condition holds, and whether the part was the one chosen. ConditionHolds() answers only the first, and the expected values make that explicit.

I want one comparison per case instead of a loop of separate assertions on Branch and ConditionHolds() in each test. So the fixture gets PartsOf, which turns the parts into a vector of short strings, and BranchWord, which names the enumerator. Comparing vectors of ConditionalBranch directly would also work, but GoogleTest has no names for the values of a scoped enum, so a failure would be harder to read. Strings like "elseif fails" explain themselves in the test output and in the case table.

PartsOf returns an empty vector when ParsedObjective is null. That matters in tests that do not assert the pointer first: a missing tree then gives an ordinary failed comparison against a non-empty list instead of a crash. In the chain test the existing ASSERT_TRUE still guards the pointer, and the existing size and root checks stay as they are, because the root check covers something the part list does not.

Timing needs some care. ConditionHolds() evaluates against the learner present when it is called, not against a result saved at compile time. In the chain test the learner for the case is created before compiling and is still in the scene when the parts are read, so both evaluations see the same tags. Earlier cases leave their players in the scene, but Player::Instance() gives the player that woke last, so the current case's tags are the ones that count, as the existing expectations already require.

The test without a learner has a natural expectation too: "if fails" followed by "else holds". It already checks that description B and trigger check are applied. The list adds the reason, namely that the if condition is false without a player, while the else has no condition to fail.

The line whose only branch fails gains the single entry "if fails". At the moment the test looks at the return value and the log. The part list pins that the tree still describes the branch even though no objective was made. Filling the tree on a false result is probably already relied on by the tests of condition groups, so this should not demand anything new from the compiler.

Two chains in one line are a real gap of their own. The compiler's contract says that of each if/elseif/else chain the first part whose condition holds applies, and that later parts overwrite what earlier ones set. The new test uses an alarm chain that chooses between descriptions A and B, followed by a drill chain that chooses between 4 and 2 rounds. The second chain has no quoted description, so the description reveals the first choice and Count reveals the second.

With only drill present, that line should give description B and a count of 4, with the parts "if fails", "else holds", "if holds", "else holds". If the second if were treated as a continuation of the first chain, the else that supplied B would end the matter and no count of 4 would arrive. Covering all four combinations of the two tags shows that neither choice depends on the other. In each of them Primaries is rounds and Must is false, because either part of the second chain replaces both.

The fixture's comment speaks of two shared steps, which stops being true once a third is there, so its wording has to follow. Nothing outside the tests has to change: Branch, Objectives and ConditionHolds() are already public. The unconditional first part of a mixed line is something I leave out of these lists, since how the tree records it still has to be checked, and the expectations should rest only on what the compiler's contract states.

@@ -27,8 +27,8 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
-// Adds the two steps the tests share: compiling a line that must succeed, and putting a tagged
-// player in the scene for hastag to find.
+// Adds the steps the tests share: compiling a line that must succeed, putting a tagged player in
+// the scene for hastag to find, and spelling out the conditional parts of the parsed tree.
 class ObjectiveCompilerTest : public testsupport::EngineTest {
  protected:
   // For lines that must compile. The check is non-fatal, so after a failure the caller still
@@ -45,6 +45,29 @@
     Player* player = engine::SceneObject::Create("Player")->AddComponent<Player>();
     for (const auto& tag : tags) player->AddOverwritingTag(tag);
     return player;
+  }
+  static std::string BranchWord(ConditionalBranch branch) {
+    switch (branch) {
+      case ConditionalBranch::None:
+        break;
+      case ConditionalBranch::If:
+        return "if";
+      case ConditionalBranch::ElseIf:
+        return "elseif";
+      case ConditionalBranch::Else:
+        return "else";
+    }
+    return "none";
+  }
+  // The parsed parts in line order as text, such as "elseif fails": the word that introduced the
+  // part, then whether its own condition holds for the learner now in the scene. Text keeps a
+  // failed comparison readable. Empty without a tree.
+  static std::vector<std::string> PartsOf(const ObjectiveData& data) {
+    std::vector<std::string> parts;
+    if (!data.ParsedObjective) return parts;
+    for (const auto& part : data.ParsedObjective->Objectives)
+      parts.push_back(BranchWord(part->Branch) + (part->ConditionHolds() ? " holds" : " fails"));
+    return parts;
   }
 };
 
@@ -266,15 +289,16 @@
     const char* trigger;
     bool must;
     int seconds;
+    std::vector<std::string> parts;
   };
   // The second case is the one that proves the order: both tags are present, so the elseif
   // condition would hold too, but the chain stops at its first match and gives A. With no tags
   // neither condition holds and the else part supplies C and its 30 seconds.
   const Case cases[] = {
-      {{"alarm"}, "A", "report", true, 0},
-      {{"alarm", "drill"}, "A", "report", true, 0},
-      {{"drill"}, "B", "drill", false, 0},
-      {{}, "C", "check", true, 30},
+      {{"alarm"}, "A", "report", true, 0, {"if holds", "elseif fails", "else holds"}},
+      {{"alarm", "drill"}, "A", "report", true, 0, {"if holds", "elseif holds", "else holds"}},
+      {{"drill"}, "B", "drill", false, 0, {"if fails", "elseif holds", "else holds"}},
+      {{}, "C", "check", true, 30, {"if fails", "elseif fails", "else holds"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tags));
@@ -292,6 +316,9 @@
     // parts, so the root has none of its own.
     EXPECT_EQ(data.ParsedObjective->Objectives.size(), 3u);
     EXPECT_FALSE(data.ParsedObjective->Condition);
+    // Each part answers for its own condition, whether or not the chain chose it; the else has
+    // no condition and so always holds.
+    EXPECT_EQ(PartsOf(data), c.parts);
   }
 }
 
@@ -302,6 +329,7 @@
       Compiled("if < hastag:alarm > \"A\" must trigger report else \"B\" must trigger check");
   EXPECT_EQ(data.Description, "B");
   EXPECT_EQ(data.Primaries, Names{{"check"}});
+  EXPECT_EQ(PartsOf(data), (std::vector<std::string>{"if fails", "else holds"}));
 }
 
 // The first part sets the description, Must and a count of 2; the night branch then runs over the
@@ -316,6 +344,36 @@
   EXPECT_EQ(data.Count, 4);
 }
 
+// Each "if" opens a chain of its own, so one line can choose twice. The second chain states no
+// description and keeps the first one's, but replaces Must and the trigger and sets the count.
+TEST_F(ObjectiveCompilerTest, EveryChainOfALineChoosesItsOwnPart) {
+  const std::string line =
+      "if < hastag:alarm > \"A\" must trigger report else \"B\" must trigger check "
+      "if < hastag:drill > may trigger 4 rounds else may trigger 2 rounds";
+  struct Case {
+    std::vector<std::string> tags;
+    const char* description;
+    int count;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {{"alarm", "drill"}, "A", 4, {"if holds", "else holds", "if holds", "else holds"}},
+      {{"alarm"}, "A", 2, {"if holds", "else holds", "if fails", "else holds"}},
+      {{"drill"}, "B", 4, {"if fails", "else holds", "if holds", "else holds"}},
+      {{}, "B", 2, {"if fails", "else holds", "if fails", "else holds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tags));
+    Learner(c.tags);
+    const ObjectiveData data = Compiled(line);
+    EXPECT_EQ(data.Description, c.description);
+    EXPECT_EQ(data.Primaries, Names{{"rounds"}});
+    EXPECT_FALSE(data.Must);
+    EXPECT_EQ(data.Count, c.count);
+    EXPECT_EQ(PartsOf(data), c.parts);
+  }
+}
+
 TEST_F(ObjectiveCompilerTest, ALineWhoseOnlyBranchFailsMakesNoObjective) {
   ObjectiveData data;
   EXPECT_FALSE(ObjectiveCompiler("if < hastag:alarm > must trigger report").TryCompile(data));
@@ -323,6 +381,8 @@
   // it does for a malformed line but logs below error level. The log is what tells the two apart.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains("if < hastag:alarm > must trigger report"));
+  // The tree still describes the branch that was not taken.
+  EXPECT_EQ(PartsOf(data), std::vector<std::string>{"if fails"});
 }
 
 TEST_F(ObjectiveCompilerTest, ConditionGroupsEvaluateAndOrAndNestedGroups) {
